The low-quota warning can repeat itself when local time moves back across Monday midnight, for instance when a laptop changes time zone or its clock is corrected. A notice stored under the new week is ignored once the local week is the previous one again. The same threshold then fires a second time, and a third time when Monday returns.

Please let a stored record for the week directly after the current one still count, and keep it under that later week when another threshold fires. Records from any other week should go on counting as nothing shown.

quota_decision compares the stored record's week with the week it is given, and it does so by plain string inequality. Any difference replaces the record with an empty one for the current week. That is right when time moves forward, because a new week should get its own warnings. It is wrong when the local week moves back, because the record that gets discarded is the newer one.

The local week can move back because iso_week for a time_point converts the moment through localtime_r. Its result therefore depends on the time zone as well as on the moment. Someone who flies west early on a Monday can go from 2026-W08 to 2026-W07 within a few hours, and correcting a clock that runs slightly ahead does the same. The quota watch passes the returned record to shown_json and stores it, so a wrong decision here also overwrites the good record.

Take a stored record with week 2026-W08 and shown [20], a current week of 2026-W07, and 150 tokens left of 1000. Today the weeks differ, so the record becomes 2026-W07 with nothing shown, and the 20% notice fires again. The record kept afterwards is 2026-W07 with [20]. When local time reaches Monday again, that record is from another week too, so the same notice can fire a third time. With the change, the 2026-W08 record counts, its list already contains 20, and the function returns std::nullopt.

The second case is a threshold that the later record does not have yet. With the same stored record and 40 left of 1000, the notice is the 5% one, and it should still appear. Today the result carries 2026-W07 with [20, 5]. I want it to carry 2026-W08 with [20, 5], because writing the earlier week back would bring the repeat on Monday. So the returned record has to take its week from the record that was actually used, not from the week argument.

I limit the tolerance to exactly one week ahead. A time zone change shifts local time by about a day at most, so it can cross only one Monday. Accepting every later week would be simpler, but a record written while the clock was years ahead would then silence the warnings until that date arrived. With the limit, such a record still counts as nothing shown and is replaced at the next notice.

The limit has a cost. If the clock was wrong by a full week, a threshold stored under the coming week stays quiet through the rest of this week and through the coming one. quota_decision receives only the name of the week and not the moment, so it cannot tell this case from a flight. I accept that, since a clock error of that size is much rarer than travel or a small correction.

Finding the following week needs calendar arithmetic, because adding one to the number in the text fails at the end of a year. The week after 2026-W53 is 2027-W01, while 2025 has no week 53 at all. I therefore turn the current week's text into its Monday, add one week, and let iso_week format the result. The stored text is then compared with that string, so the stored week itself needs no parsing.

To get the Monday from the text, I use the fact that January 4 always lies in week 1. The Monday of that week plus the week number minus one gives the start of the wanted week. For 2026-W07, January 4 is a Sunday, its Monday is 2025-12-29, and six weeks later is 2026-02-09. iso_week already contains the step back to Monday as part of its way to Thursday, so I move that step into a small helper that both directions share. The arithmetic in iso_week stays the same.

The week argument is a std::string_view, so it could hold anything. I accept only eight characters with "-W" in the middle and plain digits around it. After computing the Monday, I format it again and require the same text. This rejects week 00, and it rejects 2025-W53, which would come out as 2026-W01. If the text is not a real week, only an exact match with the stored week counts, which is today's rule.

I considered handling this in iso_week by using UTC, which never moves back with the time zone. That would contradict its purpose, since the header says the week is taken in local time, where the user's week starts. It would also leave the corrected clock unsolved. The decision about which record counts belongs in quota_decision, where the comparison already is.

The signatures and the stored shape stay as they are, because the later week is an ordinary value of the week field. Callers notice the difference only when the stored week is the one right after the current week. A record from the current week takes the equality path as before, and a record from an earlier week is still replaced by an empty one. The comments that speak of another week and of "this week" have to change, because they would no longer be accurate.

A test should pin down both examples above, including the week in the returned record. It should also cover the year boundary, with a current week of 2026-W53 and a stored week of 2027-W01. On the other side, a stored 2026-W06 or 2026-W09 against a current 2026-W07 should still allow the notice and return a record for 2026-W07. One more case with a current week that is not a valid ISO week would show that exact equality keeps working there.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a usage record calls for a low-quota notification, and which thresholds count as
  * shown afterwards. quota_decision takes the notice that quota_notice derives from the meter,
- * checks its threshold against the stored record for the given week, and returns the notice
- * together with the next record. Nothing here keeps state between calls: the week and the stored
- * JSON are passed in, and shown_json gives a record the shape that read_shown accepts.
+ * checks its threshold against the stored record, which counts if it names the given week or the
+ * one right after it, and returns the notice together with the next record. Nothing here keeps
+ * state between calls: the week and the stored JSON are passed in, and shown_json gives a record
+ * the shape that read_shown accepts.
  */
 #include "account_usage/quota_warning.h"
 
@@ -20,6 +21,52 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The Monday of the ISO week that holds `day`.
+std::chrono::sys_days monday_of(std::chrono::sys_days day) {
+  using namespace std::chrono;
+  // Monday encodes as 1, so a Monday stays where it is and a Sunday goes back 6 days.
+  return day - days{weekday(day).iso_encoding() - 1};
+}
+
+// The value of a short text of plain digits; none when it holds anything else.
+std::optional<int> read_digits(std::string_view text) {
+  int value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9')
+      return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// The Monday that starts a week written as iso_week writes it, "2026-W07"; none for other text.
+std::optional<std::chrono::sys_days> week_monday(std::string_view week) {
+  using namespace std::chrono;
+  if (week.size() != 8 || week.substr(4, 2) != "-W")
+    return std::nullopt;
+  const auto year_number = read_digits(week.substr(0, 4));
+  const auto week_number = read_digits(week.substr(6));
+  if (!year_number || !week_number)
+    return std::nullopt;
+  // January 4 lies in week 1 of every year.
+  const sys_days january_4{year{*year_number} / January / 4};
+  const sys_days monday = monday_of(january_4) + weeks{*week_number - 1};
+  // Week 00, or a week 53 in a year of 52, comes back under another name.
+  if (iso_week(year_month_day(monday)) != week)
+    return std::nullopt;
+  return monday;
+}
+
+// Whether a record stored under `stored_week` still counts in `week`: it names the same week or
+// the one right after it.
+bool counts_in_week(std::string_view stored_week, std::string_view week) {
+  using namespace std::chrono;
+  if (stored_week == week)
+    return true;
+  const auto monday = week_monday(week);
+  return monday && iso_week(year_month_day(*monday + weeks{1})) == stored_week;
+}
 
 // The page's Number.isSafeInteger.
 bool is_safe_integer(double value) {
@@ -64,10 +111,10 @@
 std::string iso_week(std::chrono::year_month_day date) {
   using namespace std::chrono;
   const sys_days day{date};
-  // Monday encodes as 1, so this steps back to the week's Monday and on to its Thursday. Friday
+  // This steps back to the week's Monday and on to its Thursday, which decides the year. Friday
   // 2027-01-01 goes back 4 days and forward 3 to 2026-12-31, which is 364 days after January 1,
   // and 364 / 7 + 1 gives 2026-W53.
-  const sys_days thursday = day - days{weekday(day).iso_encoding() - 1} + days{3};
+  const sys_days thursday = monday_of(day) + days{3};
   const year week_year = year_month_day(thursday).year();
   const auto week = (thursday - sys_days{week_year / January / 1}).count() / 7 + 1;
   return fmt::format("{}-W{:02}", static_cast<int>(week_year), week);
@@ -75,6 +122,8 @@
 
 std::string iso_week(std::chrono::system_clock::time_point moment) {
   using namespace std::chrono;
+  // Around Monday midnight a new time zone or a corrected clock can take the result back a week;
+  // quota_decision allows for that.
   const std::time_t seconds = system_clock::to_time_t(moment);
   std::tm local{};
   // Only a moment far outside the calendar has no local time; its UTC date does.
@@ -113,13 +162,16 @@
   if (!notice)
     return std::nullopt;
   auto record = read_shown(stored);
-  // An unreadable record, or one from another week, counts as nothing shown, so both thresholds
+  // A record from the week right after this one was written before local time moved back over
+  // Monday midnight, so what it lists was shown only a short while ago and still counts. Weeks
+  // further ahead come from a clock that was badly wrong and must not silence the warnings.
+  // An unreadable record, or one from any other week, counts as nothing shown, so both thresholds
   // can fire again.
-  if (!record || record->week != week)
+  if (!record || !counts_in_week(record->week, week))
     record = ShownRecord{.week = std::string(week), .shown = {}};
   if (std::ranges::find(record->shown, notice->threshold) != record->shown.end())
     return std::nullopt;
-  // Below 5% the 20% notice has nothing left to say this week.
+  // Below 5% the 20% notice has nothing left to say until the record's week is over.
   std::vector<int> all = notice->threshold == 5 ? std::vector<int>{20, 5} : record->shown;
   if (notice->threshold == 20)
     all.push_back(20);
@@ -130,8 +182,10 @@
     if (std::ranges::find(shown, threshold) == shown.end())
       shown.push_back(threshold);
   }
+  // The record keeps its own week: with 2026-W08 stored during 2026-W07, going back to the earlier
+  // name would let the same notices fire again on Monday.
   return QuotaDecision{.notice = std::move(*notice),
-                       .after = {.week = std::string(week), .shown = std::move(shown)}};
+                       .after = {.week = std::move(record->week), .shown = std::move(shown)}};
 }
 
 }  // namespace ostrel::account_usage
